An input script whose last input is a click never finishes that click. The press falls on the click's frame and the release on the next one, but `LastFrame()` reports only the click's own frame. A run sized from it stops with the pointer still down, and the button is never clicked.

`LastFrame()` should include the frame on which a click is released, so a headless run that ends in a click does what the script says. A click so late that its release has no countable frame should be refused on loading, with a message naming the event. Scripts without clicks should keep their length.

A click is the only scripted event whose input covers two frames. `BeforeFrame` looks up the target, queues the press at once and stores a release in `pendingReleases_` for `frame + 1`. `LastFrame()` knows nothing about that second half. It takes the maximum of `FrameOf(e)` over all events, so a click counts only for the frame of its press.

This matters because the application uses `script_->LastFrame() + 1`, probably as the number of frames to run when no other length is given. With frames counted from 0, that covers every frame up to and including `LastFrame()`. A release due one frame later is then never queued. The UI handles a click on the release over the button that was pressed, so `onClick` does not fire, and nothing warns the script's author.

Take a script at the default frame time of 1/60 s with one click at `t` = 1.0. `FrameOf` gives 60, so `LastFrame()` gives 60 and the run covers frames 0 to 60, which is 61 frames. The press is queued on frame 60 and the release waits for frame 61, which never comes. Once the release is counted, `LastFrame()` gives 61, the run has 62 frames, and the release is queued on the last of them.

I could let the caller run one spare frame, but then every caller would have to know how a click is built, and scripts without clicks would grow too. I could also queue the press and the release on the same frame. That would change the timing of every click, and I would have to check that the input model still sees a held button in between. The length is simply reported wrongly, so `LastFrame()` is the right place to correct it.

The distance between press and release is currently a bare `1` in `BeforeFrame`. If `LastFrame()` got a `1` of its own, the two could drift apart. I therefore give the distance a name, `kClickReleaseDelay`, and add a small helper, `FramesAfter`, that returns it for a click and 0 for any other type. The comment above `kTypes` tells whoever adds an event type which places to update, so it should mention the helper as well.

`LastFrame()` must keep looking at every event. One reason is already in its comment: recorded events are not sorted there. The release adds a second reason, because a click can reach further than an event that follows it. With a click and a key event both on frame 60, the key event may come last in the list, yet the answer has to be 61. If the key event falls on frame 120 instead, the result stays 120, because the release on frame 61 lies well inside the run. An empty script still gives 0.

Counting one frame more has a consequence at the far end of the range. `Parse` accepts an event when its rounded frame is below the largest `int`, 2147483647. With `frameTime` 0.0001 and `t` 214748.3646, the frame is 2147483646, which passes. For a click there, `LastFrame()` would now return 2147483647, and the caller's `+ 1` would overflow. A click therefore has to leave room for its release: its frame plus `kClickReleaseDelay` must also be below that limit. The click above is refused, while one on frame 2147483645 still loads.

I put that check in the `Click` case, after the target has been read, rather than moving the general range check below the type lookup. Moving it would change which message an event with two faults produces. The new check goes through `fail` with the `where` prefix, like its neighbours, so the error still names the event by its index. Its text speaks of the release, because the click's own frame can still be counted and the general wording would mislead.

In `BeforeFrame` the release should stay relative to the `frame` being played, not to the click's own frame. If a caller skips frames, the press is queued late, and a release computed from the event's time could already be due. Adding the delay to `frame` keeps the two apart, as it does now. A click whose target is not found also gets its extra frame in `LastFrame()`, since the name is only looked up during the run. That costs one idle frame. A quit event on the click's own frame probably still ends the run through `quitReached()`, and I leave that as it is.

A test should pin `LastFrame()` at 61 for a single click at 1.0 s, at 60 for a key event at the same time, and at 61 when both share the frame in either order. Another should play such a script through frame `LastFrame()` and check that the button's `onClick` has run once. The limit deserves a pair of cases at `frameTime` 0.0001: a click on frame 2147483646 is refused and a key event there is accepted.

@@ -31,7 +31,8 @@
 using Json = nlohmann::json;
 
 // Read in both directions: Parse looks up the type by name and TypeName the name by type. A new
-// event type needs a row here as well as its cases in Parse, ToJson and BeforeFrame.
+// event type needs a row here as well as its cases in Parse, ToJson and BeforeFrame. One that
+// still queues input after its own frame has to be counted in FramesAfter too.
 const std::pair<const char*, InputEvent::Type> kTypes[] = {
     {"press", InputEvent::Type::Press}, {"release", InputEvent::Type::Release},
     {"move", InputEvent::Type::Move},   {"click", InputEvent::Type::Click},
@@ -51,6 +52,16 @@
 // Finite, and small enough to stay finite as the float the input model keeps.
 constexpr double kMinFrameTime = 1e-4;
 
+// A click presses on one frame and lets go this many frames later, so that the game sees the
+// button held in between. The player, LastFrame and the range check in Parse all use this value:
+// a script must not be said to end before its last release.
+constexpr int kClickReleaseDelay = 1;
+
+// How many frames after its own frame an event still has input to queue: 0 for all but a click.
+int FramesAfter(InputEvent::Type t) {
+    return t == InputEvent::Type::Click ? kClickReleaseDelay : 0;
+}
+
 // The is_number test comes first because get<double>() throws on a string or an object. The 1e30
 // limit lies well below the largest float, about 3.4e38.
 bool IsFiniteNumber(const Json& j) {
@@ -63,11 +74,14 @@
     return int(std::llround(e.t / frameTime));
 }
 
-// Looks at all events instead of taking the last one, since recorded events are not sorted here.
+// The last frame on which the script has input to queue. A click counts up to its release: a run
+// that stopped on the frame of the press would leave the button held and the click undone.
+// Looks at all events instead of taking the last one, since recorded events are not sorted here
+// and a click can reach further than an event that follows it on the same frame.
 // An empty script gives 0.
 int InputScript::LastFrame() const {
     int last = 0;
-    for (auto& e : events) last = std::max(last, FrameOf(e));
+    for (auto& e : events) last = std::max(last, FrameOf(e) + FramesAfter(e.type));
     return last;
 }
 
@@ -121,7 +135,8 @@
         InputEvent ev{};
         ev.t = e["t"].get<double>();
         if (ev.t > 1e6) return fail(where + "\"t\" is too large");
-        // Frames are counted in an int.
+        // Frames are counted in an int. This covers the event's own frame; a click needs room for
+        // its release as well, which is checked with its other fields below.
         if (!(std::round(ev.t / s.frameTime) < double(std::numeric_limits<int>::max())))
             return fail(where + "\"t\" is beyond the last frame the loop can count at this frame time");
         std::string type = e["type"].get<std::string>();
@@ -151,6 +166,11 @@
                     e["target"].get<std::string>().empty())
                     return fail(where + "a click needs a \"target\" UI object name");
                 ev.target = e["target"].get<std::string>();
+                // LastFrame counts the frame of the release, so that one must fit the int too.
+                if (!(std::round(ev.t / s.frameTime) + kClickReleaseDelay <
+                      double(std::numeric_limits<int>::max())))
+                    return fail(where + "\"t\" leaves no frame for the click's release at this "
+                                        "frame time");
                 break;
             case InputEvent::Type::KeyDown:
             case InputEvent::Type::KeyUp:
@@ -259,11 +279,13 @@
             case InputEvent::Type::Click:
                 // The name is looked up only now, because the object may not exist or may stand
                 // elsewhere when the script is loaded. The press falls on this frame and the
-                // release on the next, at the same point even if the object has moved. A target
-                // that isn't found costs a warning, and the run goes on without press or release.
+                // release kClickReleaseDelay later, at the same point even if the object has
+                // moved. The delay is counted from the frame being played, not from the event's
+                // own, so the two stay apart even if frame numbers were skipped. A target that
+                // isn't found costs a warning, and the run goes on without press or release.
                 if (auto at = ScreenCentreOf(e.target)) {
                     Input::QueuePress(*at);
-                    pendingReleases_.push_back({frame + 1, *at});
+                    pendingReleases_.push_back({frame + kClickReleaseDelay, *at});
                 } else {
                     Log::Warning("input script: click target \"" + e.target +
                                  "\" is not an active UI object at t=" + std::to_string(e.t));
